Seven tests of the plant repeat the same opening by hand: make the plant, then check that it exists. Six of them go on to read its mesh, but only two check that there is one first. In the other four, a plant without a mesh means a null dereference, which would probably end the whole test run instead of failing one test. Make these seven tests start from one shared setup that stops the test with an ordinary failure when the plant or its mesh is missing. The expected values stay as they are, and the plant with no material keeps its own steps.

The helper Plant returns a ClassFlora pointer, and each of the seven tests that call it follows the call with its own ASSERT_NE(f, nullptr). Six of those tests also need the geometry, so they call Mesh(f->geometry), either into a local g or inline inside a check. The opening is therefore written out again and again, and the copies no longer agree with each other.

The disagreement is about the mesh. StillPlantIsThePictureInThreeRows and TopRowSwaysWithTheClock assert that g is not null. SwingPartPlacesTheMiddleRow and FlipsMirrorTheTextureNotTheMesh take g and dereference it at once. ScaleAndAngleShapeTheWholePicture and UnusableSettingsGiveAStillFiniteMesh dereference the result of Mesh(f->geometry) directly. Mesh returns whatever Alive() gives on the handle, so a geometry that was never made or has already gone comes back as a null pointer.

Adding the missing ASSERT_NE in four places would close that hole, but it would lengthen the very opening that is already copied too often, and the next test could forget it again. I prefer to let Plant do all of it: make the plant, assert it, find the mesh, assert that too. A test then cannot reach its own checks without having both.

A GoogleTest ASSERT macro returns from the enclosing function without a value, so Plant has to return void, and the two results need another way out. Output parameters would bring back two local declarations per test, so I make them fixture members. I keep the names f and g, because the checks in these tests already use them and can stay as they are. GoogleTest builds a fresh fixture for each test, so neither pointer carries over from one test to the next.

A fatal failure inside a called function only leaves that function, so each call has to go through ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with a null f or g, which is exactly what I want to prevent. The macro also reports a failure at the line of the calling test, so it stays clear which test was making the plant. The comment on Plant says how it is to be called, because the compiler does not enforce it.

The healthy path gives the same values. For the case {0.5f, 0} in SwingPartPlacesTheMiddleRow, the object text is "swingPart = 0.500000;\nswingFrequency = 0;" both now and afterwards, and vertices 2 and 3 are still expected at y = 0. With Scale = 2, the first vertex is still expected at {-64, 32, 0}. The difference shows when the handle is empty: today g is null and g->positions is undefined behaviour, most likely a crash, whereas afterwards ASSERT_NE(g, nullptr) fails inside Plant and the test returns.

One order of events does change. TopRowSwaysWithTheClock and UnusableSettingsGiveAStillFiniteMesh currently look the mesh up after the first Update, and they will now hold it from before. That is only right if Update writes into the existing mesh and does not replace it. The sway test already depends on this, since it keeps one g through Update(0.5f) and the loop of 0.013f steps and expects to read fresh positions from it. ClassFlora also has a separate WriteMesh beside BuildGeometry, which fits that reading. In the still-plant test, the mesh assertion now comes before the swingClock check, which matters only when the mesh is missing.

PlantsStartAtTheGeneratorsPhase needs a closer look, because it holds only while the plant takes the first number after crt::srand(99). The extra work in Plant is a pointer lookup and a comparison, and neither draws from the generator, so the plant still gets the number stored in r. That test does not read the mesh, but it gains the mesh assertion as well. I accept that, because a plant made from the same "grass.tga" image is expected to have a mesh anyway, and one way of making plants is simpler than two.

The plant called bare does not go through Plant. It names "nowhere.tga" and is made directly with Make, without any Raw members. Giving Plant a material parameter for this single case would complicate every other call, so bare stays a local variable with its own steps. Since f and g are now members, I also rename the parameter of Positions from g to mesh, so that it does not hide the member of the same name.

No new test case is needed, because what the tests pin down about the plant is unchanged: the rows, texture coordinates, sway, scale and phase keep their expected values. What has to hold is that every call of Plant stands inside ASSERT_NO_FATAL_FAILURE and that no test declares a local f or g over the members. In the loop of SwingPartPlacesTheMiddleRow, each round overwrites both members before they are read, so a later case never looks at the previous case's mesh.

@@ -19,24 +19,30 @@
     LevelObjectWorld::SetUp();
     device.AddImage("grass.tga", 64, 32);
   }
-  ClassFlora* Plant(const std::string& members) {
-    return Make<ClassFlora>(Object("ClassFlora", "grass.tga", {}).Raw(members));
+  // Makes a plant with these members and finds its mesh. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a test goes on only when it has both.
+  void Plant(const std::string& members) {
+    f = Make<ClassFlora>(Object("ClassFlora", "grass.tga", {}).Raw(members));
+    ASSERT_NE(f, nullptr);
+    g = Mesh(f->geometry);
+    ASSERT_NE(g, nullptr);
   }
-  static std::vector<KVec2> Positions(const MemoryGeometry& g) {
+  static std::vector<KVec2> Positions(const MemoryGeometry& mesh) {
     std::vector<KVec2> out;
-    for (const KVec3& p : g.positions[0]) out.push_back({p.x, p.y});
+    for (const KVec3& p : mesh.positions[0]) out.push_back({p.x, p.y});
     return out;
   }
+
+  // The plant last made by Plant, and its mesh.
+  ClassFlora* f = nullptr;
+  MemoryGeometry* g = nullptr;
 };
 
 TEST_F(FloraTest, StillPlantIsThePictureInThreeRows) {
-  ClassFlora* f = Plant("swingPart = 0.25;\nswingAmplitude = 0.1;\nswingFrequency = 0;");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Plant("swingPart = 0.25;\nswingAmplitude = 0.1;\nswingFrequency = 0;"));
   // The starting phase is a fraction of one period, and frequency 0 has no period to divide, so
   // the clock must start at 0.
   EXPECT_EQ(f->swingClock, 0.0f);
-  MemoryGeometry* g = Mesh(f->geometry);
-  ASSERT_NE(g, nullptr);
   EXPECT_EQ(device.meshes.requests[0].vertices, 6);
   EXPECT_EQ(device.meshes.requests[0].triangles, 4);
   // Middle row a quarter of the height down from the top.
@@ -52,13 +58,10 @@
 }
 
 TEST_F(FloraTest, TopRowSwaysWithTheClock) {
-  ClassFlora* f = Plant("swingPart = 0.5;\nswingAmplitude = 0.1;\nswingFrequency = 1;");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Plant("swingPart = 0.5;\nswingAmplitude = 0.1;\nswingFrequency = 1;"));
   // Overrides the random starting phase, so that the angles below are exact.
   f->swingClock = 0;
   f->Update(0.25f);  // a quarter sway: sin = 1, 0.1 x 64 to the right
-  MemoryGeometry* g = Mesh(f->geometry);
-  ASSERT_NE(g, nullptr);
   const std::vector<KVec2> p = Positions(*g);
   EXPECT_NEAR(p[0].x, -32 + 6.4f, 1e-4);
   EXPECT_NEAR(p[1].x, 32 + 6.4f, 1e-4);
@@ -89,31 +92,26 @@
     float part, middleY;
   } cases[] = {{0, 16}, {1, -16}, {0.5f, 0}};
   for (const Case& c : cases) {
-    ClassFlora* f = Plant("swingPart = " + std::to_string(c.part) + ";\nswingFrequency = 0;");
-    ASSERT_NE(f, nullptr);
-    MemoryGeometry* g = Mesh(f->geometry);
+    ASSERT_NO_FATAL_FAILURE(Plant("swingPart = " + std::to_string(c.part) + ";\nswingFrequency = 0;"));
     EXPECT_EQ(g->positions[0][2].y, c.middleY) << c.part;
     EXPECT_EQ(g->positions[0][3].y, c.middleY) << c.part;
   }
 }
 
 TEST_F(FloraTest, FlipsMirrorTheTextureNotTheMesh) {
-  ClassFlora* f = Plant("swingPart = 0.25;\nbFlipHorizontal = true;\nbFlipVertical = true;");
-  ASSERT_NE(f, nullptr);
-  MemoryGeometry* g = Mesh(f->geometry);
+  ASSERT_NO_FATAL_FAILURE(Plant("swingPart = 0.25;\nbFlipHorizontal = true;\nbFlipVertical = true;"));
   // Each coordinate becomes 1 minus itself: the middle row's v goes from 0.25 to 0.75.
   EXPECT_EQ(g->texCoords[0], (std::vector<KVec2>{{1, 1}, {0, 1}, {1, 0.75f}, {0, 0.75f}, {1, 0}, {0, 0}}));
   EXPECT_EQ(g->positions[0][2].y, 8);  // the swaying band stays at the top
 }
 
 TEST_F(FloraTest, ScaleAndAngleShapeTheWholePicture) {
-  ClassFlora* f = Plant("Scale = 2;\nAngle = 90;\nswingPart = 0.5;");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Plant("Scale = 2;\nAngle = 90;\nswingPart = 0.5;"));
   EXPECT_EQ(f->textureWidth, 128);
   EXPECT_EQ(f->textureHeight, 64);
   // Scale is worked into the vertices, 64 x 2 / 2 = 64 to each side. The angle is not: it goes
   // into the node's rotation, so this corner is still unturned.
-  EXPECT_EQ(Mesh(f->geometry)->positions[0][0], (KVec3{-64, 32, 0}));
+  EXPECT_EQ(g->positions[0][0], (KVec3{-64, 32, 0}));
   float rows[9];
   EulerToMatrix(rows, 0, 0, 90);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(f->geometryNode.rotation[i], rows[i]) << i;
@@ -126,21 +124,19 @@
   crt::srand(99);
   const int r = crt::rand();
   crt::srand(99);
-  ClassFlora* f = Plant("swingFrequency = 2;");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Plant("swingFrequency = 2;"));
   EXPECT_FLOAT_EQ(f->swingClock, static_cast<float>(r) / 32767.0f / 2.0f);
 }
 
 TEST_F(FloraTest, UnusableSettingsGiveAStillFiniteMesh) {
-  ClassFlora* f = Plant("swingPart = 0.5;");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Plant("swingPart = 0.5;"));
   // Written after the plant is built, so it is Update that meets the infinite amplitude and the
   // NaN frequency; the top row must stay at its resting place.
   SetFloat(*f, levelObjects.flora.swingAmplitude, std::numeric_limits<float>::infinity());
   SetFloat(*f, levelObjects.flora.swingFrequency, std::nanf(""));
   f->Update(0.1f);
-  EXPECT_TRUE(Finite(*Mesh(f->geometry)));
-  EXPECT_EQ(Mesh(f->geometry)->positions[0][0].x, -32);
+  EXPECT_TRUE(Finite(*g));
+  EXPECT_EQ(g->positions[0][0].x, -32);
 
   // No material: a plant of no size, still finite.
   ClassFlora* bare = Make<ClassFlora>(Object("ClassFlora", "nowhere.tga", {}));
